In a single choice, the left and right keys do nothing, and the only way through a long list is to step up or down one option at a time or to type a filter. Someone who wants to browse a list of twenty options needs ten presses to get from the first to the middle.

Left and right should go back and forward by a page in a single choice whose matches do not fit on one page. They should stop at the first and last match instead of wrapping. Shorter lists should ignore them as today, and in a multiple choice they should keep changing the ticks.

In `press`, the cases for `Key::Kind::Right` and `Key::Kind::Left` each have a single statement guarded by `multi_`, which calls `tick_all`. In a single choice the guard is false, so both cases go straight to `break` and the key is lost. That leaves up and down, which `move` handles by changing `cursor_` by one, modulo the number of matches. The wrap helps to reach the end of a list quickly, but it does nothing for the middle: with 20 matches, position 10 is ten presses away from position 0 in either direction.

The two keys are therefore free in exactly the mode that has no ticks to change, and they are already delivered as their own `Key` kinds. Using them for paging needs no new key and takes nothing away from the multiple choice, whose branch still calls `tick_all` with the same values. Dedicated page keys would be the other obvious choice, but `Key::Kind` has no values for them, and adding some would also involve the code that reads the console. That is a larger change than this need justifies.

The class declaration lives in the header, so I write the paging as a free function, `turn_page`, in the anonymous namespace next to `is_subsequence`. It takes the direction as a `bool down`, like `move`, together with the number of matches and references to the cursor and the page start. Calling `move` seven times would be shorter, but it would wrap in the middle of a jump: from 16 of 20 matches, seven steps down end at 3, near the top of the list. It would also scroll only as far as needed to keep the cursor in view, so a jump could move the page by a single row instead of showing the next one.

I move the cursor and the page start by `page_size` together, so that the cursor normally keeps its row on the screen. Going down, the cursor is limited to `count - 1` and the page start to `count - page_size`, which keeps the last page full. That is also where `move` leaves the page when the cursor reaches the last match. Going up, I subtract the smaller of the current value and `page_size`, so the unsigned values cannot go below zero.

Take 20 matches, the cursor at 2 and the page starting at 0. Today, pressing right leaves both values as they are, however often it is pressed. With `turn_page`, the first press gives cursor 9 and page start 7, the second gives 16 and 13, and the third gives 19 and 13, where further presses change nothing. Pressing left from 16 and 13 gives 9 and 6, then 2 and 0, and finally 0 and 0.

Lists that fit on one page need a decision. Without a special case, right would jump to the last match and left to the first, which is not paging and would make keys that are harmless today change the answer. I return early when `count <= page_size`, so with 5 matches both keys still do nothing. The same condition covers a filter that matches nothing, where `count - 1` would otherwise underflow. The smallest list that pages has 8 matches: right from the top gives cursor 7 and page start 1.

The cursor must stay a valid position among the matches and must stay on the page. The limits ensure both, which matters because the prompt takes the front of `answer()` for a single choice. The comment at the top of the file describes what the keys do, so it has to cover the new meaning, and the comment in `move` should say why stepping wraps while paging stops. If the view prints a key hint for single choices, it probably deserves a mention of the new keys later; that still has to be checked.

Tests should pin down the 20-match sequence in both directions, checking `cursor()` and `page_start()` after each press, including one press beyond each end. They should also cover lists of 7 and 8 matches, since the behaviour changes between those two sizes, and a filter without matches. A last case should confirm that left and right in a long multiple choice change the ticks and leave the cursor where it is.

@@ -1,11 +1,14 @@
 /*
  * Keeps a selection prompt's state and changes it one key at a time. Each typed or erased
  * character refilters the options by a case-blind subsequence match, which puts the cursor and the
- * page back at the top. The arrows move the cursor with wrap-around and scroll the page, while
- * space, left and right change the ticks of a multiple choice. Once the prompt is answered or
- * cancelled, further presses change nothing.
+ * page back at the top. Up and down move the cursor with wrap-around and scroll the page. Space,
+ * left and right change the ticks of a multiple choice; in a single choice, space is part of the
+ * filter, and left and right turn the page of a list longer than one page, stopping at its ends.
+ * Once the prompt is answered or cancelled, further presses change nothing.
  */
 #include "prompt/select_state.hpp"
+
+#include <algorithm>
 
 #include "text/text.hpp"
 #include "win/lower_case.hpp"
@@ -25,6 +28,21 @@
         ++at;
     }
     return true;
+}
+
+// Moves the cursor and the page together by page_size, so the cursor keeps its row until an end of
+// the list stops one of them. With page_size 7 and 20 matches, down from cursor 2 on the page at 0
+// gives 9 on the page at 7, then 16 on the page at 13 (the last full page), then 19.
+void turn_page(bool down, std::size_t count, std::size_t& cursor, std::size_t& page_start) {
+    // Matches that fit on one page leave no other page to turn to.
+    if (count <= page_size) return;
+    if (down) {
+        cursor = std::min(cursor + page_size, count - 1);
+        page_start = std::min(page_start + page_size, count - page_size);
+    } else {
+        cursor -= std::min(cursor, page_size);
+        page_start -= std::min(page_start, page_size);
+    }
 }
 
 }  // namespace
@@ -57,10 +75,16 @@
         case Key::Kind::Up: move(false); break;
         case Key::Kind::Down: move(true); break;
         case Key::Kind::Right:
-            if (multi_) tick_all(true);
+            if (multi_)
+                tick_all(true);
+            else
+                turn_page(true, matches_.size(), cursor_, page_start_);
             break;
         case Key::Kind::Left:
-            if (multi_) tick_all(false);
+            if (multi_)
+                tick_all(false);
+            else
+                turn_page(false, matches_.size(), cursor_, page_start_);
             break;
         case Key::Kind::Space:
             if (!multi_) {
@@ -105,8 +129,9 @@
 void SelectState::move(bool down) {
     const std::size_t count = matches_.size();
     if (count == 0) return;
-    // Wraps at both ends. count is added before subtracting so the unsigned value never goes below
-    // zero: with 5 matches, up from 0 gives (0 + 5 - 1) % 5 = 4.
+    // Wraps at both ends, where turn_page stops: a single step past the end is easy to take back.
+    // count is added before subtracting so the unsigned value never goes below zero: with 5
+    // matches, up from 0 gives (0 + 5 - 1) % 5 = 4.
     cursor_ = down ? (cursor_ + 1) % count : (cursor_ + count - 1) % count;
     if (cursor_ < page_start_) page_start_ = cursor_;
     // Scrolls only as far as needed to keep the cursor on the page: with page_size 7, a cursor at
